The fake data service in these tests hands out a handle, but its supply, instant and estimated reads accept any handle, even after release. A comparison that reads with a wrong or released handle would still pass. Such reads should fail the test and give no record, endless readings included. The case with no supply function should also confirm that every opened handle is released.

FakeSupply, FakeInstant and FakeEstimated all leave their ServiceDataHandle parameter unnamed, so none of them can look at it. Serve receives only the record list, the index and the output pointer, and its one reason to return FALSE is an index past the end. FakeRelease does compare its argument with &g_handle, so the fake is strict about the handle on release and indifferent to it on every read. A comparison that releases too early, or passes a null handle to a read, gets the same records as a correct one.

I want the check in Serve, because two of the three reads already go through it. FakeInstant is the exception: with endlessInstant set, it counts the call and copies g_fake.instant.at(0) itself. Repeating the check in that branch would work, but it is simpler to let FakeInstant always call Serve and pass index 0 when endlessInstant is set. Each read still succeeds with the first record and still adds one to calls. The one difference is an empty instant list, where at(0) throws today and Serve will return FALSE.

Serve will require two things: data equals &g_handle, and g_fake.opened is greater than g_fake.released. The second condition is needed because the fake gives out the same address each time, so the address alone cannot reveal a read after release. Take a list with one record and a read at index 0 with a null handle. Today the read returns TRUE and copies the record; with the check it records a test failure and returns FALSE. The same index with the right handle, but with opened and released both at 1, also succeeds today and will fail, since 1 is not greater than 1. With opened at 1 and released at 0, the read returns TRUE as it does now.

A failed expectation alone would not be enough. In endless mode the fake would go on returning TRUE, and a caller with a bad handle would produce the same failure message on every read up to its own limit. Returning FALSE ends the enumeration at the first bad read, so one message is left for that enumeration. The read still counts in calls, because the function was called. The counts do have a limit: if a handle is deliberately left unreleased, opened stays ahead of released, and a later read after release in the same test would go unnoticed.

The missing-supply case has a related gap. After EFGetPeakSupplyData is set to nullptr, the test checks only that CompareToThreshold returns FALSE, so a handle leaked on that path is not noticed there. Comparing opened with released right after the call closes this gap, and it has to happen before the case without EFReleaseData, which leaves a handle open on purpose. The comparisons probably already read before they release and pass on the handle they were given, so I expect the existing tests to hold.

@@ -34,28 +34,30 @@
     return TRUE;
 }
 // Gives the record at the index, or FALSE past the end, which is what ends the caller's
-// enumeration.
-BOOL Serve(const std::vector<OneData>& records, DWORD index, OneData* out) {
+// enumeration. A read with a handle that was not given out, or after its release, fails the test
+// and gets FALSE too, so that an endless enumeration does not repeat the failure.
+BOOL Serve(tarvik::ServiceDataHandle data, const std::vector<OneData>& records, DWORD index, OneData* out) {
     ++g_fake.calls;
-    if (index >= records.size()) {
+    const bool sameHandle = data == &g_handle;
+    const bool stillOpen = g_fake.opened > g_fake.released;
+    EXPECT_TRUE(sameHandle) << "a record is read with a handle that was not given out";
+    EXPECT_TRUE(stillOpen) << "a record is read while no handle is open";
+    if (!sameHandle || !stillOpen || index >= records.size()) {
         return FALSE;
     }
     *out = records[index];
     return TRUE;
 }
-BOOL WINAPI FakeSupply(tarvik::ServiceDataHandle, DWORD index, OneData* out) { return Serve(g_fake.supply, index, out); }
+BOOL WINAPI FakeSupply(tarvik::ServiceDataHandle data, DWORD index, OneData* out) {
+    return Serve(data, g_fake.supply, index, out);
+}
 // With endlessInstant every index succeeds with the first record, so only the caller's own limit
 // stops the reads.
-BOOL WINAPI FakeInstant(tarvik::ServiceDataHandle, DWORD index, OneData* out) {
-    if (g_fake.endlessInstant) {
-        ++g_fake.calls;
-        *out = g_fake.instant.at(0);
-        return TRUE;
-    }
-    return Serve(g_fake.instant, index, out);
-}
-BOOL WINAPI FakeEstimated(tarvik::ServiceDataHandle, DWORD index, OneData* out) {
-    return Serve(g_fake.estimated, index, out);
+BOOL WINAPI FakeInstant(tarvik::ServiceDataHandle data, DWORD index, OneData* out) {
+    return Serve(data, g_fake.instant, g_fake.endlessInstant ? 0 : index, out);
+}
+BOOL WINAPI FakeEstimated(tarvik::ServiceDataHandle data, DWORD index, OneData* out) {
+    return Serve(data, g_fake.estimated, index, out);
 }
 BOOL WINAPI FakeRelease(tarvik::ServiceDataHandle data) {
     EXPECT_EQ(data, &g_handle);
@@ -132,6 +134,8 @@
     tarvik::DataServiceApi noSupply = api;
     noSupply.EFGetPeakSupplyData = nullptr;
     EXPECT_FALSE(tarvik::CompareToThreshold(noSupply, now, 10, &exceed));
+    // Checked before the next case, which leaves its handle open on purpose.
+    EXPECT_EQ(g_fake.opened, g_fake.released);
 
     tarvik::DataServiceApi noRelease = api;
     noRelease.EFReleaseData = nullptr;
